ZipBytes is the test helper meant for archives with many members, yet it works bit by bit through every content byte for the checksum and holds the archive in several buffers before joining them. It also spells out the fields common to a member's local and directory records twice, with bare signature numbers, so a mistake in one copy is easy to make and hard to see. Please rework it so that checksums cost less, the archive is built in a single buffer, and the common fields are stated once with readable record names. The bytes returned must stay exactly the same.

ZipBytes builds a ZIP archive of stored members by hand, because building many members through libzip is slow. The hostile-archive and ZIP listing tests call it directly, and its documented promise is that it is fast for many members. The present code only partly keeps that promise, and it is also harder to read than a byte layout should be.

The first cost is Crc32. For each byte of content it XORs the byte into the remainder and then runs eight shift-and-mask steps. The result is correct, but every content byte pays for eight steps whose combined effect depends only on the low eight bits of the remainder.

The second cost is buffering. The loop appends local records to body and directory records to directory, and then `body + directory` creates a third string that holds both again. At that moment all the member contents exist twice in these buffers. Neither body nor directory reserves room, so both also reallocate as they grow.

The third problem is duplication. After its signature, the local record writes the version, flags, method, time, checksum, two sizes, name length and extra length. The directory record writes the same run after its signature and one additional version field. These are nine Put calls repeated with a different target string, and nothing but careful reading tells me that the two copies agree. The ZIP format requires them to agree here, and a mismatch would make a listing test fail for a reason that has nothing to do with the scanner.

For the checksum I use a table of 256 remainders, computed at compile time by the same eight-step loop with the same polynomial 0xedb88320. Crc32 then does one shift, one lookup and two XORs per byte. I could call a checksum from a compression library instead, but that would add a direct dependency to a helper whose purpose is to write the bytes itself. Deriving the table from the existing step also keeps the polynomial in one place and avoids 256 literals that nobody would proofread.

The two forms are equivalent because the eight steps are linear over XOR. The upper 24 bits of the remainder only move down by eight places, while the low eight bits, already combined with the input byte, decide which polynomial multiples are mixed in. The table entry for those low bits is exactly that mixture. For the content "123456789" both forms give 0xcbf43926, and for empty content both give 0, because the loop does not run and the initial value is inverted on return.

For the layout I write the shared run once, in PutSharedFields, and let PutLocalRecord and PutDirectoryRecord add what is theirs. The local record adds its signature, the name and the content. The directory record adds its signature, the version that made it, the comment length, disk number, attributes, the offset of the local record and the name. A single function with a flag that selects the record kind would also remove the duplication, but it would mix two layouts in one body, and the point is that each layout can be read from top to bottom.

To use one buffer, all local records must be written before the first directory record. The directory needs each member's checksum, DOS time and offset, so I keep those in a small StoredMember per member while the first loop runs. Calculating them again in the second loop would need no such vector, but it would double the checksum work that I am trying to reduce. StoredMember holds a reference to the ZipMember, which is safe because the members vector belongs to the caller and outlives the call, and no StoredMember leaves ZipBytes.

The end records need the directory's offset and length, which today come from `body.size()` and `directory.size()`. With one buffer, the offset is the size of out before the first directory record, and the length is how much out has grown after the last one. Both values equal the old ones, since body holds exactly the local records and directory exactly the directory records. The ZIP64 record's own position is still taken from `out.size()` at the same point, directly after the directory.

The exact archive size is known in advance, so I reserve it once. A local record has 30 fixed bytes and a directory record 46, the name appears in both, and the content appears once. The end record takes 22 bytes, and ZIP64 adds 56 for its end record and 20 for the locator. If one of these constants other than kZip64EndBytes, which also gives a length field, were wrong, the returned bytes would still be right, because reserve only sets capacity. The worst outcome would be a reallocation or some unused room.

As an example, take one member "a.txt" with the content "12345" and zip64 false. Under the present lines body has 30 + 5 + 5 = 40 bytes, directory has 46 + 5 = 51, and the end record brings the result to 113 bytes, with 51 and 40 in its length and offset fields. Under the new lines out has 40 bytes when directoryOffset is taken and 91 after the directory, so directoryBytes is 51 and the result is again 113 bytes with the same two values.

With zip64 true, the same member gives a ZIP64 end record that starts at byte 91, and the locator stores 91. The total is 113 + 76 = 189 bytes, before and after. The length field of that record is 44 today, and I write it as kZip64EndBytes - 12, because it counts what follows the signature and the length field itself. The final end record still carries the 0xffff and 0xffffffff markers in place of the real values.

I deliberately leave the edge cases as they are. With no members both loops do nothing, the directory has offset 0 and length 0, and only the end records remain. Put still keeps just the low bytes of a value that is too wide for its field, so an oversized name length or member count is written as today. Refusing such input would be a different decision, and hostile-archive tests may well depend on being able to write it. The UTF-8 flag still follows rawName, and DosTime is still called once for each member.

A test of this work should pin the bytes rather than the structure. The most useful checks are the 113 and 189 byte lengths above, the checksum of "123456789" in both records of a member, and a second member whose directory offset equals the length of the first local record. The existing listing tests probably cover the rest, since a wrong offset, size or checksum there should surface as an archive that is refused or listed wrongly. No caller has to change, because the signature and the result of ZipBytes are the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +60,41 @@
 
 namespace {
 
+// The CRC-32 remainder of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::uint32_t Crc32(const std::string& data) {
     std::uint32_t crc = 0xffffffffu;
     for (unsigned char byte : data) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xffu];
     }
     return ~crc;
 }
 
+// The signatures that start the records of a ZIP archive.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The sizes of the records, without names and contents.
+constexpr std::size_t kLocalBytes = 30;
+constexpr std::size_t kDirectoryBytes = 46;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kEndBytes = 22;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -84,73 +111,95 @@
     return (date << 16) | clock;
 }
 
+// A member with what its two records say of it.
+struct StoredMember {
+    const ZipMember& member;
+    std::uint64_t offset;  // where its local record starts
+    std::uint32_t crc;
+    std::uint32_t when;  // DOS date and time
+};
+
+// The run of fields that the local and the directory record share.
+void PutSharedFields(std::string& out, const StoredMember& stored) {
+    const ZipMember& m = stored.member;
+    Put(out, 20, 2);                     // version needed
+    Put(out, m.rawName ? 0 : 0x800, 2);  // flags: the name is UTF-8
+    Put(out, 0, 2);                      // stored
+    Put(out, stored.when, 4);
+    Put(out, stored.crc, 4);
+    Put(out, m.content.size(), 4);  // compressed
+    Put(out, m.content.size(), 4);  // uncompressed
+    Put(out, m.name.size(), 2);
+    Put(out, 0, 2);  // extra
+}
+
+void PutLocalRecord(std::string& out, const StoredMember& stored) {
+    Put(out, kLocalSignature, 4);
+    PutSharedFields(out, stored);
+    out += stored.member.name;
+    out += stored.member.content;
+}
+
+void PutDirectoryRecord(std::string& out, const StoredMember& stored) {
+    Put(out, kDirectorySignature, 4);
+    Put(out, 20, 2);  // version made by
+    PutSharedFields(out, stored);
+    Put(out, 0, 2);  // comment
+    Put(out, 0, 2);  // disk
+    Put(out, 0, 2);  // internal attributes
+    Put(out, 0, 4);  // external attributes
+    Put(out, stored.offset, 4);
+    out += stored.member.name;
+}
+
+// The size of the whole archive that ZipBytes makes.
+std::size_t ArchiveBytes(const std::vector<ZipMember>& members, bool zip64) {
+    std::size_t bytes = kEndBytes;
+    if (zip64) bytes += kZip64EndBytes + kZip64LocatorBytes;
+    for (const ZipMember& m : members)
+        bytes += kLocalBytes + kDirectoryBytes + 2 * m.name.size() + m.content.size();
+    return bytes;
+}
+
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipMember>& members, bool zip64) {
-    std::string body;
-    std::string directory;
+    std::string out;
+    out.reserve(ArchiveBytes(members, zip64));
+    std::vector<StoredMember> stored;
+    stored.reserve(members.size());
     for (const ZipMember& m : members) {
-        const std::uint64_t offset = body.size();
-        const std::uint32_t crc = Crc32(m.content);
-        const std::uint16_t flags = m.rawName ? 0 : 0x800;
-        const std::uint32_t when = DosTime(m.time);
-        Put(body, 0x04034b50, 4);
-        Put(body, 20, 2);
-        Put(body, flags, 2);
-        Put(body, 0, 2);  // stored
-        Put(body, when, 4);
-        Put(body, crc, 4);
-        Put(body, m.content.size(), 4);
-        Put(body, m.content.size(), 4);
-        Put(body, m.name.size(), 2);
-        Put(body, 0, 2);
-        body += m.name;
-        body += m.content;
-
-        Put(directory, 0x02014b50, 4);
-        Put(directory, 20, 2);
-        Put(directory, 20, 2);
-        Put(directory, flags, 2);
-        Put(directory, 0, 2);
-        Put(directory, when, 4);
-        Put(directory, crc, 4);
-        Put(directory, m.content.size(), 4);
-        Put(directory, m.content.size(), 4);
-        Put(directory, m.name.size(), 2);
-        Put(directory, 0, 2);  // extra
-        Put(directory, 0, 2);  // comment
-        Put(directory, 0, 2);  // disk
-        Put(directory, 0, 2);
-        Put(directory, 0, 4);
-        Put(directory, offset, 4);
-        directory += m.name;
-    }
-    std::string out = body + directory;
+        stored.push_back({m, out.size(), Crc32(m.content), DosTime(m.time)});
+        PutLocalRecord(out, stored.back());
+    }
+    const std::uint64_t directoryOffset = out.size();
+    for (const StoredMember& s : stored) PutDirectoryRecord(out, s);
+    const std::uint64_t directoryBytes = out.size() - directoryOffset;
     const std::uint64_t count = members.size();
     if (zip64) {
         const std::uint64_t record = out.size();
-        Put(out, 0x06064b50, 4);
-        Put(out, 44, 8);
+        Put(out, kZip64EndSignature, 4);
+        Put(out, kZip64EndBytes - 12, 8);  // what follows this field
         Put(out, 45, 2);
         Put(out, 45, 2);
         Put(out, 0, 4);
         Put(out, 0, 4);
         Put(out, count, 8);
         Put(out, count, 8);
-        Put(out, directory.size(), 8);
-        Put(out, body.size(), 8);
-        Put(out, 0x07064b50, 4);
+        Put(out, directoryBytes, 8);
+        Put(out, directoryOffset, 8);
+        Put(out, kZip64LocatorSignature, 4);
         Put(out, 0, 4);
         Put(out, record, 8);
         Put(out, 1, 4);
     }
-    Put(out, 0x06054b50, 4);
+    Put(out, kEndSignature, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
     Put(out, zip64 ? 0xffff : count, 2);
     Put(out, zip64 ? 0xffff : count, 2);
-    Put(out, zip64 ? 0xffffffffu : directory.size(), 4);
-    Put(out, zip64 ? 0xffffffffu : body.size(), 4);
+    Put(out, zip64 ? 0xffffffffu : directoryBytes, 4);
+    Put(out, zip64 ? 0xffffffffu : directoryOffset, 4);
     Put(out, 0, 2);
     return out;
 }
